Editing an issue or write-off that another workstation has undone since the list was read opens an empty edit window. The user should be told that the record no longer exists, and the stale list and the page's lots should be brought up to date.

Once `LineCorrection::open` answers ok, `edit` constructs a `MovementEditWindow` for the movement id at once. That id comes from the panel's current row, so it is only as fresh as the last time the list was read. The checks `open` makes are a current row, an undrawn lot for a receipt, and the password. It has no outcome for a line that has disappeared. The window reads the line itself and is known to come up empty in that case. The only refresh here hangs on `saved`, so the dead row probably stays listed after the user closes the window.

I will call `LineCorrection::load` with the same kind and id after the opening is accepted and before the window exists, because it returns nothing for a line that is no longer recorded. The window's own `loaded()` would avoid a second read, but only after the window has been constructed, and I would then have to dispose of it. Checking first keeps the failure path free of a window. A small gap remains between this read and the window's own, and I accept it.

When the line is gone, the user gets a message naming the reagent, then the panel refreshes and `undone` is emitted. The header comment describes that refresh and signal for a finished undo, and they fit here too: somebody has taken the line back, so the page's lots are as out of date as the list. The comment has to mention this new outcome. The note about dereferencing the movement id has to sit above the first dereference, which is now the one for the check.

Take an issue with movement id 42 that is deleted elsewhere while still listed. With the right password, the present code opens an empty window for 42. The new code shows the message, refreshes, emits `undone` once and opens nothing. If 42 is still recorded, the window opens and its save refreshes the panel as before. A test should pin down both cases, and also that a cancelled or wrong password never reaches the new message.

@@ -3,7 +3,9 @@
  * line's movement id and name from the panel into a request; LineUndo or LineCorrection then
  * decides whether it goes ahead, calling back for the password and, for an undo, for a
  * confirmation. A finished undo refreshes the panel and emits a signal for the page, while an
- * accepted edit opens a window whose save refreshes the same panel.
+ * accepted edit opens a window whose save refreshes the same panel. When the line of an accepted
+ * edit is no longer recorded, no window opens: the user is told, and the panel and the page are
+ * brought up to date as after an undo.
  */
 #include "ui/stock/line_actions.h"
 
@@ -79,7 +81,18 @@
         return;
     }
     // The dereference relies on open() answering ok only for a request that carries a movement id.
-    auto* window = new MovementEditWindow(app_, prompt_, kind_, *request.movementId, owner_);
+    const qint64 movementId = *request.movementId;
+    // An accepted opening does not mean that the line still exists: another workstation may have
+    // undone it since the panel listed it, and the window would come up empty. The list and the
+    // page's lots are out of date then, so they take the same refresh and signal as after an undo.
+    if (!LineCorrection::load(db_, kind_, movementId)) {
+        prompt_.show(QStringLiteral("试剂〖%1〗的这条记录已不存在，无法修改！").arg(request.name),
+                     MessageIcon::Exclamation, Titles::friendlyFullWidth);
+        panel_->refresh();
+        emit undone();
+        return;
+    }
+    auto* window = new MovementEditWindow(app_, prompt_, kind_, movementId, owner_);
     connect(window, &MovementEditWindow::saved, panel_, &DocumentPanel::refresh);
     openModal(window);
 }
